The match finder keeps its search trees as hand-linked array indices and relies on conditions that nothing tests. If a link goes wrong, or a caller inserts a string that is already in a tree, pairs two strings of one tree, or moves a tree onto an occupied one, the trees are silently damaged and the only sign is a worse match much later. We want a build option, ZORELLZ_LZSS_CHECK_TREES, that makes the program stop with a message on stderr at the operation that breaks the trees. It is off by default, and ordinary builds must behave as they do now.

The trees live in three arrays of a TLZSSTreeBlock: Ring, Child and Parent. Every link is a 16-bit index that is stored twice, once going down in Child and once going up in Parent. Nothing compares the two directions. If an operation updates one and forgets the other, the program carries on with a tree that is partly wrong, and no error is raised at that point.

The operations also have preconditions that they do not test. Insert begins by setting both child links of r to kLZSSNil, which is right only if r is not in a tree yet. InsertPair does the same for both of its strings and then starts two descents that must be in different trees. MoveTrees assigns the root's right link in the destination without looking at what that link held before.

The consequences are hard to trace back. A lost subtree still leaves a working encoder, because a shorter match is a valid match and the output still decodes. The most likely symptom is therefore slightly larger output, or a difference between two ways of encoding the same input, many insertions after the actual mistake. This calls for a check that runs next to the operation itself.

Take a concrete case for Insert. Suppose position 5 is in a tree and has position 9 as a child, and someone calls Insert(5) again. Today the first statement clears both child links of 5, so 9 still names 5 as its parent while nothing leads down to 9 any more. The call then returns a length as if all were well. With the option on, the Parent entry of 5 is tested first, and the program stops with the text "string already in a tree" and node 5.

MoveTrees gives a second case. Let the tree of byte 65 be marked as moving, with position 12 at its top in the source and position 40 at its top in the destination. The root is kLZSSFirstRoot plus 65, which is 4,097 + 65 = 4,162. Today the right link of 4,162 in the destination changes from 40 to 12, and 40 is orphaned without a word. With the option on, the program stops before that assignment, with "destination tree not empty" and node 4,162.

I make this a compile-time option rather than a runtime switch. Insertion is the inner loop of the encoder, and a runtime flag would need somewhere to live, which means a new member and a wider interface for something only developers use. A macro that defaults to 0 needs neither. It feeds a constexpr bool, kCheckTrees, so the condition is a constant at each place that uses it and the compiler can drop the guarded code from an ordinary build.

The guards are plain if statements on that constant, not if constexpr. The helpers sit in an unnamed namespace, and a discarded branch does not count as using them, so some compilers would probably warn about unused functions in the default build. With a plain if, the checking code is compiled and type-checked in every configuration, which also keeps it from rotting while the option is off.

The main helper, CheckTree, walks the tree of one first byte in order. For each node it requires that the index is inside the ring, that the Parent entry names the node it came from, and that the string starts with the tree's byte. It also requires that each string sorts strictly after the previous one over all 18 bytes. Strict order is correct because a string equal to one already in the tree replaces that node instead of standing beside it.

A checker for damaged trees must not hang on one. Since each node has a single Parent entry and every downward link must agree with it, a path from the root can never come back to a node that is already on it. The explicit stack of kLZSSRingSize entries is therefore large enough. If both children of a node were the same index, the walk would still be finite, and the order test would reject the second visit. An explicit stack also avoids following the very parent links that are under suspicion.

The walk alone would miss a string that has a parent but cannot be reached, which is exactly the damage in the Insert example. So CheckTree also counts the ring positions whose Parent is set and whose first byte is the tree's, and compares that number with the number of nodes it reached. MoveTrees uses the same criterion to decide which nodes to take along, so a mismatch there would matter as well.

Finish is the natural place to check an insertion, because both Insert and InsertPair end in it and a possible Splay has already happened by then. There I also check the match itself: the reported position must share d.Longest bytes with the new string, and no other string in a tree may share one more. In an ordered tree the nearest neighbours of a new string lie on its way down, so the descent should find the best length. When the length is already kLZSSMaxMatch there is nothing longer to look for.

Delete is checked after its last assignment, when the Parent of p is already kLZSSNil and the count should agree again. This assumes that the ring bytes of a string stay unchanged while it is linked. The encoder deletes the oldest positions before it calls InsertPair, so this probably holds, but it still has to be confirmed for the order of writes and deletions in the threaded encoder before anyone relies on the option there. MoveTrees checks both sides for each moved byte, and the source tree must come out empty.

On a violation the program prints one line to stderr and calls std::abort. An exception would be the wrong tool, since the trees are already unreliable at that point and a caller might catch it and go on encoding. The price is speed: each insertion walks a whole tree and scans the ring, so the option suits tests and small inputs, not production builds. The comment at the macro states this, and the default build makes no extra calls.

The existing tree tests should pass unchanged in both configurations, and running them with the option on is the most useful new coverage. Beyond that, tests in a checking build should expect termination for a second Insert of the same position, for an InsertPair of two strings with the same first byte, and for a MoveTrees onto an occupied tree. A legal sequence that includes replacements of equal strings and insertions deep enough to be splayed should run through silently, with the same lengths and positions as in the ordinary build.

@@ -1,7 +1,18 @@
 #include "archive/codec/LZSSMatchTree.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Built with ZORELLZ_LZSS_CHECK_TREES=1, every operation that changes a tree
+// checks what it was promised and what it leaves behind, and ends the program
+// with a message on stderr when something is wrong.  Each insertion then
+// walks its whole tree, so this is for tests and not for use.  The bytes of a
+// string must stay as they are while the string is in a tree.
+#ifndef ZORELLZ_LZSS_CHECK_TREES
+#define ZORELLZ_LZSS_CHECK_TREES 0
+#endif
 
 namespace zorellz {
 namespace {
@@ -51,6 +62,65 @@
   return kLZSSMaxMatch;
 }
 
+constexpr bool kCheckTrees = ZORELLZ_LZSS_CHECK_TREES != 0;
+
+void Require(bool holds, const char* what, int node) {
+  if (holds) return;
+  std::fprintf(stderr, "LZSS match tree: %s (node %d)\n", what, node);
+  std::abort();
+}
+
+// Walks the tree of one first byte in order.  Each link down must have its
+// parent link, each string must sort after the one before it, and every
+// string that counts as being in this tree must be reached.  As the parent
+// links agree, no path returns to a node on it, so the stack is large enough.
+void CheckTree(const TLZSSTreeBlock& block, int first) {
+  const int root = kLZSSFirstRoot + first;
+  int open[kLZSSRingSize];  // nodes whose left subtree is being walked
+  int depth = 0;
+  int reached = 0;
+  int last = kLZSSNil;
+  int up = root;
+  int node = block.Child[root][kRight];
+  while (node != kLZSSNil || depth > 0) {
+    if (node != kLZSSNil) {
+      Require(node < kLZSSRingSize, "link out of range", node);
+      Require(block.Parent[node] == up, "wrong parent link", node);
+      Require(block.Ring[node] == first, "string in the wrong tree", node);
+      open[depth++] = node;
+      up = node;
+      node = block.Child[node][kLeft];
+      continue;
+    }
+    node = open[--depth];
+    if (last != kLZSSNil) {
+      const int order = std::memcmp(block.Ring + last, block.Ring + node, kLZSSMaxMatch);
+      Require(order < 0, "strings out of order", node);
+    }
+    ++reached;
+    last = node;
+    up = node;
+    node = block.Child[node][kRight];
+  }
+  int linked = 0;
+  for (int p = 0; p < kLZSSRingSize; ++p)
+    if (block.Parent[p] != kLZSSNil && block.Ring[p] == first) ++linked;
+  Require(linked == reached, "string cut off from its tree", root);
+}
+
+// The match found for r must have its length, and no other string in a tree
+// may share more bytes with r.
+void CheckMatch(const TLZSSTreeBlock& block, int r, int position, int length) {
+  const std::uint8_t* key = block.Ring + r;
+  const auto size = static_cast<std::size_t>(length);
+  Require(std::memcmp(key, block.Ring + position, size) == 0, "match too long", r);
+  if (length == kLZSSMaxMatch) return;
+  for (int p = 0; p < kLZSSRingSize; ++p) {
+    if (p == r || block.Parent[p] == kLZSSNil) continue;
+    Require(std::memcmp(key, block.Ring + p, size + 1) != 0, "longer match missed", r);
+  }
+}
+
 }  // namespace
 
 TLZSSMatchTree::TLZSSMatchTree(TLZSSTreeBlock& block) : block_(block) {
@@ -112,10 +182,15 @@
   match_position_ = d.Position;
   levels_[d.Key[0]] += static_cast<std::uint32_t>(d.Depth);
   if (d.Depth >= kSplayDepth) Splay(d.R);
+  if (kCheckTrees) {
+    CheckTree(block_, d.Key[0]);
+    CheckMatch(block_, d.R, d.Position, d.Longest);
+  }
   return d.Longest;
 }
 
 int TLZSSMatchTree::Insert(int r) {
+  if (kCheckTrees) Require(block_.Parent[r] == kLZSSNil, "string already in a tree", r);
   block_.Child[r][kLeft] = block_.Child[r][kRight] = kLZSSNil;
   TDescent d(block_.Ring, r, match_position_);
   while (Step(d)) {
@@ -128,6 +203,11 @@
 // other before both are finished.
 TLZSSMatchPair TLZSSMatchTree::InsertPair(int first, int second) {
   auto& child = block_.Child;
+  if (kCheckTrees) {
+    Require(block_.Parent[first] == kLZSSNil, "string already in a tree", first);
+    Require(block_.Parent[second] == kLZSSNil, "string already in a tree", second);
+    Require(block_.Ring[first] != block_.Ring[second], "pair within one tree", second);
+  }
   child[first][kLeft] = child[first][kRight] = kLZSSNil;
   child[second][kLeft] = child[second][kRight] = kLZSSNil;
   TDescent a(block_.Ring, first, match_position_);
@@ -191,6 +271,7 @@
   if (q != kLZSSNil) parent[q] = static_cast<std::uint16_t>(up);
   child[up][child[up][kRight] == p] = static_cast<std::uint16_t>(q);
   parent[p] = kLZSSNil;
+  if (kCheckTrees) CheckTree(block_, block_.Ring[p]);
 }
 
 void TLZSSMatchTree::CollectLevels(std::uint32_t (&levels)[256]) {
@@ -214,8 +295,14 @@
   for (int first = 0; first < 256; ++first) {
     if (!moving[first]) continue;
     const int root = kLZSSFirstRoot + first;
+    if (kCheckTrees)
+      Require(into.Child[root][kRight] == kLZSSNil, "destination tree not empty", root);
     into.Child[root][kRight] = from.Child[root][kRight];
     from.Child[root][kRight] = kLZSSNil;
+    if (kCheckTrees) {
+      CheckTree(into, first);
+      CheckTree(from, first);
+    }
   }
 }
 
